The UTF-8 byte layout is spelled out separately in CountUTF8, UTF16ToUTF8 and UTF8ToUTF16. The counter has its own chain of lead byte ranges, the encoder writes each sequence length by hand, and the decoder removes the same marker bits through precomputed sums such as 0x3C82080 that are hard to check by reading. Anyone touching one of them has to verify the others by hand. Please have the marker bits and lead byte classification stated once and used by all three functions. Return codes, counts and converted output must stay exactly as they are, including for malformed input.

The three functions all depend on the same facts about UTF-8: which lead byte announces which length, which marker bits a lead byte carries, and that every later byte is 0x80 plus six bits of the code. Today each function states those facts in its own form. CountUTF8 has an if chain over lead byte ranges, UTF16ToUTF8 has a switch with one case per length, and UTF8ToUTF16 relies on SequenceLength together with the kSequenceOffset table.

The table is the weakest part. The decoding loop shifts whole bytes into code, markers included, and one subtraction then removes the sum of all the shifted markers. That is correct, but an entry such as 0xFA082080 says nothing to a reader who does not redo the shifts, and the six-byte entry is right only because the sum wraps at 32 bits. The encoder holds the same markers as the plain values 0xC0, 0xE0 and 0xF0, and nothing connects the two.

I want one small table, kLeadMarker, indexed by sequence length, holding 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC for lengths two to six and 0 for the lengths below that. The encoder ORs the entry into the lead byte, and the decoder subtracts the same entry. SequenceLength keeps its expression and only moves above CountUTF8, so that the counter can call it as well.

The encoder becomes WriteSequence, which fills the sequence from its last byte. Each step stores 0x80 with the low six bits and shifts the code right by six, and whatever remains goes into the lead byte with its marker. For length one the loop does not run, the marker is 0, and the byte is the code itself, just as in the present first case. After three steps of a four-byte sequence, the remaining value is code >> 18, which is what the present default case computes directly.

The euro sign, U+20AC, shows this with values. The present three-byte case computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. WriteSequence stores AC first and leaves 0x82, then stores 82 and leaves 2, and finally stores E2. The bytes are the same and only the order of writing differs, which nobody can observe because the call returns after the whole sequence is in place.

The decoder becomes ReadSequence, which removes each marker as it reads the byte instead of removing the sum at the end. For E2 82 AC the present loop accumulates 0xE412C and then subtracts 0xE2080 to get 0x20AC. With the new loop the value is 2 after the lead, 0x82 after the second byte and 0x20AC after the third. The intermediate values are now the code bits themselves, so they can be checked by eye or in a debugger.

Malformed followers need more care, because the decoder takes them as they come. Both versions are the same linear sum in unsigned 32-bit arithmetic. Shifting and subtracting step by step therefore gives the same result modulo 2^32 as subtracting the shifted total, whatever the followers are. The identity does not depend on the followers lying in 0x80 to 0xBF, so I do not have to treat malformed text as a separate case.

Two malformed inputs confirm it. C3 followed by 41 adds up to 0x3101 today, and taking off 0x3080 leaves 0x81. The new loop starts with 3, and 0xC0 + 0x41 - 0x80 is again 0x81. For E0 41 41 the present sum is 0xE1081, which is below 0xE2080, so it wraps to 0xFFFFF001. The new loop wraps at the second byte and also ends at 0xFFFFF001. That value is above 0x10FFFF, so the output is U+FFFD in both versions.

Stricter validation in the decoder would be the tempting addition here, for example stopping at a follower outside the range. I am leaving it out. It would change what malformed text converts to and how many bytes are consumed, and callers may rely on both. This work is about stating the layout once, so its value lies in leaving every result alone.

The check for a terminator inside a sequence has to survive the move. Today the loop sets cut when the text is uncounted and a byte after the lead is 0, and the function then returns the negative announced length. ReadSequence takes a flag for this and returns false at the same byte, before it reads any further. The caller passes !counted, so counted text still lets a zero byte through as an ordinary follower. The tests already expect -3 for a cut three-byte sequence in terminated text, and that must hold without a read beyond the terminator.

CountUTF8 is deliberately stricter than the converter, and that difference must remain visible. SequenceLength returns 1 for a continuation byte standing alone and 5 or 6 for leads from 0xF8 upwards, whereas the counter rejects all of these. I therefore test IsFollower(lead) or a length above 4 straight after the classification. The remaining leads get lengths one to four with exactly the boundaries of the present chain. The loop condition has already excluded a zero lead, so the length is never 0 there.

The range test on the followers in CountUTF8 uses IsFollower too, with the same bounds of 0x80 and 0xBF. The byte limit is still compared first, so the order of evaluation that keeps the scan inside the limit is intact. A terminator still fails the range test, and the comment above that loop stays accurate.

I considered keeping the precomputed table and only adding compile-time checks that tie it to the markers. That would protect the numbers, but it would keep two descriptions of the layout and leave the switch in place. Subtracting per byte costs one extra operation per follower, and the encoder trades its switch for a short loop. I accept both, since neither adds a call to the library or an allocation. One comment also has to follow the code: the remark about the wrapping subtraction currently points at a line above it, while the subtraction will live in ReadSequence.

The existing tests probably cover most of this already, since they exercise full buffers, counted sources and cut sequences. The points worth pinning down are the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF converted in both directions. Beyond those, I would check the two malformed inputs above, a five-byte lead that the counter rejects, and a terminated text that ends after E2 82.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace Vantrell::String {
+
+namespace {
+
+// Marker bits of a lead byte by sequence length; WriteSequence adds them and ReadSequence takes
+// them off. Every byte after the lead carries the marker 0x80 and six bits of the code.
+constexpr uint32_t kLeadMarker[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+constexpr bool IsFollower(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Sequence length announced by each lead byte: 0 for the terminator; continuation bytes
+// standing alone count as one byte and decode as their own value.
+constexpr int SequenceLength(unsigned lead)
+{
+    return lead == 0 ? 0 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
+
+// Fills the sequence from its last byte, six bits at a time; the lead byte takes what is left.
+void WriteSequence(unsigned char* at, size_t length, char32_t code)
+{
+    for (size_t k = length - 1; k > 0; --k) {
+        at[k] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    at[0] = static_cast<unsigned char>(kLeadMarker[length] | code);
+}
+
+// False when stopAtTerminator is set and a terminator cuts the sequence; nothing behind it is
+// read. E2 82 AC goes through 2 and 0x82 to 0x20AC. Malformed followers may wrap the value.
+bool ReadSequence(const unsigned char* at, size_t length, bool stopAtTerminator, uint32_t* code)
+{
+    uint32_t value = at[0] - kLeadMarker[length];
+    for (size_t k = 1; k < length; ++k) {
+        if (stopAtTerminator && at[k] == 0)
+            return false;
+        value = (value << 6) + at[k] - 0x80;
+    }
+    *code = value;
+    return true;
+}
+
+} // namespace
 
 // Checks only the shape of each sequence: the lead byte sets the length and the followers must lie
 // in 0x80-0xBF. The value they encode is not looked at. A null text succeeds with a count of 0.
@@ -16,16 +57,9 @@
         size_t i = 0;
         while (i < byteLimit && bytes[i]) {
             const unsigned lead = bytes[i];
-            size_t length;
-            if (lead < 0x80)
-                length = 1;
-            else if (lead >= 0xC0 && lead <= 0xDF)
-                length = 2;
-            else if (lead >= 0xE0 && lead <= 0xEF)
-                length = 3;
-            else if (lead >= 0xF0 && lead <= 0xF7)
-                length = 4;
-            else {
+            const size_t length = static_cast<size_t>(SequenceLength(lead));
+            // UTF8ToUTF16 takes lone followers and the five- and six-byte forms; here they fail.
+            if (IsFollower(lead) || length > 4) {
                 ok = false;
                 break;
             }
@@ -33,7 +67,7 @@
             // so the scan stops there. With a byte limit of 1, the two-byte C3 A9 fails and the
             // count stays 0.
             for (size_t k = 1; ok && k < length; ++k)
-                ok = i + k < byteLimit && bytes[i + k] >= 0x80 && bytes[i + k] <= 0xBF;
+                ok = i + k < byteLimit && IsFollower(bytes[i + k]);
             if (!ok)
                 break;
             i += length;
@@ -91,27 +125,7 @@
             result = static_cast<int>(length);
             break;
         }
-        unsigned char* at = out + written;
-        switch (length) {
-        case 1:
-            at[0] = static_cast<unsigned char>(code);
-            break;
-        case 2:
-            at[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            at[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        case 3:
-            at[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            at[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            at[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        default:
-            at[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            at[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            at[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            at[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        }
+        WriteSequence(out + written, length, code);
         // Both counts move only after a whole character, so a caller can go on from them after a
         // full buffer.
         written += length;
@@ -123,22 +137,6 @@
         *unitsRead = read;
     return result;
 }
-
-namespace {
-
-// Sequence length announced by each lead byte: 0 for the terminator; continuation bytes
-// standing alone count as one byte and decode as their own value.
-constexpr int SequenceLength(unsigned lead)
-{
-    return lead == 0 ? 0 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
-}
-
-// The sum of the marker bits that the decoding loop shifts into the code, indexed by sequence
-// length; one subtraction removes them all. For two bytes it is (0xC0 << 6) + 0x80 = 0x3080. The
-// six-byte entry relies on 32-bit wrap-around.
-constexpr uint32_t kSequenceOffset[7] = {0, 0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
-
-} // namespace
 
 int UTF8ToUTF16(char16_t* destination, size_t destinationUnits, const char* source,
                 ptrdiff_t sourceLength, size_t* unitsWritten, size_t* bytesRead)
@@ -161,23 +159,11 @@
         // Continuation bytes are taken as they come, but a terminated text ends at its
         // terminator: a sequence cut by it runs past the end of the source.
         uint32_t code = 0;
-        bool cut = false;
-        for (size_t k = 0; k < length; ++k) {
-            const unsigned char byte = in[read + k];
-            // Stopping here keeps the loop from reading past the terminator; for counted text the
-            // length test above does that job.
-            if (!counted && k > 0 && byte == 0) {
-                cut = true;
-                break;
-            }
-            code = (code << 6) + byte;
-        }
-        if (cut) {
+        // For counted text the length test above keeps the reads inside the source.
+        if (!ReadSequence(in + read, length, !counted, &code)) {
             result = -announced;
             break;
         }
-        // E2 82 AC adds up to 0xE412C, and taking off 0xE2080 leaves 0x20AC.
-        code -= kSequenceOffset[length];
 
         if (written >= destinationUnits) {
             result = 1;
@@ -191,8 +177,8 @@
                 break;
             }
         } else if (code > 0x10FFFF) {
-            // Malformed followers can make the subtraction above wrap to a huge value, which ends
-            // up here too.
+            // Malformed followers can make the subtraction in ReadSequence wrap to a huge value,
+            // which ends up here too.
             destination[written++] = u'\xFFFD';
             read += length;
         } else {
